What the context bar does for an operation or an element class is spread over separate pieces of code. An operation's host command sits in `ToolOf`, while its built-in button sits elsewhere. The classes with special click handling are split over three name lists, each with its own check. Adding an operation or a class means keeping these pieces in step by hand. Rewrite this so that each operation and each specially treated class is described in one place. Buttons, their order, the commands started, the class lookups and the click handling must stay exactly as they are.

The factory holds two kinds of knowledge: what an operation is and how an element class wants its clicks treated. Both are really data, but at present each is partly data and partly control flow. I want to turn each into a single table and let the functions read from it.

Take operations first. `kBuiltIns` gives the operation value, the label and the icon for five buttons. The host command for the same operation comes from a `switch` in `ToolOf`. Nothing ties the two together. Someone who adds a row to `kBuiltIns` and forgets the `switch` gets a button for which `ToolOf` falls to `default` and returns null, and the compiler probably says nothing because the `switch` has a `default` label.

Classes have the same problem in a different form. `kCustomArchiClasses`, `kCustomDrawingClasses` and `kOpeningClass` are bare lists of names. Neither the schema nor the treatment is stored with them, so both are supplied by the three `IsOneOf` calls in the click handler. To learn what happens for `TSArchiOpening`, a reader has to find its array, then find the call that uses that array, and then read the branch under it.

For operations, the simplest step is to give the existing table a command column. The only obstacle is Copy, which has a command but no built-in button. I give it a row with a null label and a null icon, and `AppendBuiltInButtons` skips rows without a label. The alternative is to keep Copy as a special case in `ToolOf`, but that would leave the knowledge in two places again, which is the very thing I want to end.

The order of the rows matters because it is the order of the buttons on the bar. Move, Rotate, Mirror, Promote and MultipleCopy keep their positions, and Copy goes last, where it cannot disturb them. `ToolOf` becomes a linear search over six rows that returns null when no row matches. A map would gain nothing at this size, and it would need construction at run time, whereas a `constexpr` array does not.

Two inputs show that `ToolOf` gives the same answers. For `TSOperating_Copy`, which is 3, the `switch` today returns `"Tessel.Tool.ArchCopy"`. The search passes five rows and returns the same text from the sixth. For `TSOperating_None`, which is 0, today's `default` returns null, and the search finds no row and also returns null. The same holds for any value that an element-class factory defines for its own buttons.

For classes, I introduce a small enumeration with three treatments. Default means that the ordinary rules apply with the click point as the anchor. Custom means that the factory gets the click. SpecialAnchor means that the ordinary rules apply with the special point as the anchor. Each table row names the schema, the class and the treatment. I prefer an enumeration to a pair of booleans because the two special treatments exclude each other in the present code: the custom branch returns before the opening check is reached.

The order of the class rows needs care too. `GetClassIdByClassName` does more than look a name up, because it registers the class in the project when it is asked for it. The sequence of calls can therefore influence which ids a fresh project hands out. Today the three architectural names are resolved first, then the four drawing dimensions, then the opening, and the `||` and the early return stop at the first match. The table lists the eight names in that same sequence, and the search stops at the first match, so the same names are resolved in the same order.

Concretely, a click on a slab resolves `TSArchiSlab`, matches at once and calls `OnCustomOperating`, both today and afterwards. A click on an opening misses seven names, matches the eighth and writes the special point as the anchor before the ordinary rules continue. A click on a wall resolves all eight names without a match, so its anchor is left alone and the ordinary rules apply.

I considered resolving the ids once and keeping them, since every click repeats the lookups. I leave that out. The ids belong to the current project, which can be replaced, so stored ids would need invalidation. That is a separate concern from describing the classes in one place, and it would change when classes get registered.

The case without a current project must survive. Today the whole class block is skipped when `GetCurrentProject` returns null, so the click continues with the ordinary rules. I pass the pointer to the new lookup function, which returns the default treatment for null before it resolves any name. The handler then needs no nested `if` for the project, and the two special treatments become two flat conditions.

The remaining conditions in the click handler, which start with `several` and `plainMove`, stay as they are. They depend on the click type and the selection, not on a fixed property of an operation or a class, so they do not belong in either table. Moving them into one would make the tables harder to read without removing any duplication.

For callers, the signatures of `ToolOf` and `AppendBuiltInButtons` do not change. The demo application starts the tool that `ToolOf(TSOperating_Move)` names, and it still gets `"ArchMoveDyn"`. The demo and a benchmark also fill their bars through `AppendBuiltInButtons`, and they still get five buttons. Inside the file, `IsOneOf` goes away, and with it the need for `<span>`. The comment about Copy and MultipleCopy sharing a command moves to the table, where both rows can be seen.

A test should pin down the parts that a later change to a table could break. It should check that `AppendBuiltInButtons` yields exactly five buttons in the order 1, 4, 2, 5, 6 and that none of them is Copy. It should also check that `ToolOf` gives the same command for Copy and MultipleCopy and null for None. For classes, one listed custom class, the opening, one unlisted class and a click without a project cover each path through the lookup. The opening test should compare the stored `MoveDyn` value with the special point, using a click point that differs from it.

@@ -5,7 +5,8 @@
  * operation through AbstractUiStateManager. It then hands the click to OnCustomOperating, starts
  * the host tool given by ToolOf, or re-picks the element through ReShowContextbar. Both virtual
  * hooks are empty here, so a factory that does not override them adds no custom buttons and
- * ignores custom clicks.
+ * ignores custom clicks. The operations and the specially treated classes are described in
+ * kOperations and kClassRules below.
  */
 #include "ztui/contextbar/ZTContextbarFactory.h"
 
@@ -24,7 +25,6 @@
 #include "ztui/contextbar/ZTContextBarProxy.h"
 
 #include <set>
-#include <span>
 
 namespace zt {
 
@@ -33,32 +33,55 @@
 // Schema names, paired with class names to find class ids in the current project.
 constexpr const char* kArchiSchema = "TSM_ArchiModel";
 constexpr const char* kDrawingSchema = "TSM_TesselDrawingCommon";
-// Classes whose clicks always go to their factory: their tools take the selection their own
-// way.
-constexpr const char* kCustomArchiClasses[] = {"TSArchiSlab", "TSArchiSite", "TSArchiCurtainWall"};
-constexpr const char* kCustomDrawingClasses[] = {
-    "DrawingPaperLineDimension", "DrawingPaperAngleDimension", "DrawingPaperArcDimension",
-    "DrawingPaperDorRDimension"};
-// An opening's move anchor is the special point rather than the click point.
-constexpr const char* kOpeningClass[] = {"TSArchiOpening"};
+// How a click for an element of a class is treated outside tool-setting mode.
+enum class ClassRule
+{
+    Default,       // by the default rules, with the click point as the move anchor
+    Custom,        // by the factory: the class's tools take the selection their own way
+    SpecialAnchor, // by the default rules, with the special point as the move anchor
+};
+
+struct ClassEntry
+{
+    const char* schema;
+    const char* name;
+    ClassRule rule;
+};
+
+// Classes that are not listed follow ClassRule::Default. Names are resolved in this order up to
+// the first match; resolving a name also registers the class in the project.
+constexpr ClassEntry kClassRules[] = {
+    {kArchiSchema, "TSArchiSlab", ClassRule::Custom},
+    {kArchiSchema, "TSArchiSite", ClassRule::Custom},
+    {kArchiSchema, "TSArchiCurtainWall", ClassRule::Custom},
+    {kDrawingSchema, "DrawingPaperLineDimension", ClassRule::Custom},
+    {kDrawingSchema, "DrawingPaperAngleDimension", ClassRule::Custom},
+    {kDrawingSchema, "DrawingPaperArcDimension", ClassRule::Custom},
+    {kDrawingSchema, "DrawingPaperDorRDimension", ClassRule::Custom},
+    {kArchiSchema, "TSArchiOpening", ClassRule::SpecialAnchor},
+};
 // Flat drawings lie at z 0: their move anchor has no height.
 constexpr int kDrawingModelType = 4;
 
-struct BuiltIn
+struct OperationEntry
 {
     TSOperating op;
+    // The host command that starts the operation's tool.
+    const char* tool;
+    // The built-in button; both are null when the operation has none.
     const wchar_t* label;
     const wchar_t* icon;
 };
 
-// The order here is the order of the bar's buttons. Copy has a tool in ToolOf but no built-in
-// button.
-constexpr BuiltIn kBuiltIns[] = {
-    {TSOperating_Move, L"移动", L"Graph_Move"},
-    {TSOperating_Rotate, L"旋转", L"Graph_Rotate"},
-    {TSOperating_Mirror, L"镜像", L"Graph_Mirror"},
-    {TSOperating_Promote, L"提升", L"Graph_Promote"},
-    {TSOperating_MultipleCopy, L"多重复制", L"Graph_MobileReplication"},
+// The order here is the order of the bar's buttons. Copy and MultipleCopy share one command, and
+// Copy has no built-in button.
+constexpr OperationEntry kOperations[] = {
+    {TSOperating_Move, "ArchMoveDyn", L"移动", L"Graph_Move"},
+    {TSOperating_Rotate, "Tessel.Tool.ArchRotate", L"旋转", L"Graph_Rotate"},
+    {TSOperating_Mirror, "Tessel.Tool.ArchMirror", L"镜像", L"Graph_Mirror"},
+    {TSOperating_Promote, "Tessel.Tool.ArchPromote", L"提升", L"Graph_Promote"},
+    {TSOperating_MultipleCopy, "Tessel.Tool.ArchCopy", L"多重复制", L"Graph_MobileReplication"},
+    {TSOperating_Copy, "Tessel.Tool.ArchCopy", nullptr, nullptr},
 };
 
 // True when the selection holds at least two distinct elements.
@@ -97,14 +120,17 @@
     AbstractUiStateManager::Get().SetValue("MoveDyn", value);
 }
 
-bool IsOneOf(DgnProject& project, ECClassId classId, const char* schema,
-             std::span<const char* const> classes)
-{
-    // Each class name is resolved again on every call. A match on any of them returns true.
-    for (const char* name : classes)
-        if (TSObjectExtensionManager::GetClassIdByClassName(project, schema, name) == classId)
-            return true;
-    return false;
+// The treatment of a class of the project; the default one when there is no project.
+ClassRule RuleOf(DgnProject* project, ECClassId classId)
+{
+    if (!project)
+        return ClassRule::Default;
+    // Class names are resolved again on every call, up to the first match.
+    for (const ClassEntry& entry : kClassRules)
+        if (TSObjectExtensionManager::GetClassIdByClassName(*project, entry.schema, entry.name) ==
+            classId)
+            return entry.rule;
+    return ClassRule::Default;
 }
 
 void AskToolSettingValues()
@@ -114,29 +140,20 @@
 
 } // namespace
 
-// Copy and MultipleCopy share one command.
 const char* ZTContextbarFactory::ToolOf(TSOperating op)
 {
-    switch (op) {
-    case TSOperating_Move:
-        return "ArchMoveDyn";
-    case TSOperating_Mirror:
-        return "Tessel.Tool.ArchMirror";
-    case TSOperating_Copy:
-    case TSOperating_MultipleCopy:
-        return "Tessel.Tool.ArchCopy";
-    case TSOperating_Rotate:
-        return "Tessel.Tool.ArchRotate";
-    case TSOperating_Promote:
-        return "Tessel.Tool.ArchPromote";
-    default:
-        return nullptr;
-    }
+    for (const OperationEntry& entry : kOperations)
+        if (entry.op == op)
+            return entry.tool;
+    return nullptr;
 }
 
 void ZTContextbarFactory::AppendBuiltInButtons(TSContextbarButton& record)
 {
-    for (const BuiltIn& b : kBuiltIns) {
+    for (const OperationEntry& b : kOperations) {
+        // Operations without a label have a tool only.
+        if (!b.label)
+            continue;
         TSContextbarInfo info;
         info.operating = b.op;
         info.kind = TSContextbarKind_Common;
@@ -192,17 +209,15 @@
     const std::vector<ECInstanceKey> keys = data.getvetInstanceKey();
     if (keys.empty())
         return;
-    if (DgnProject* project = DgnApplication::Get().GetCurrentProject()) {
-        const ECClassId classId = keys.front().GetECClassId();
-        // Custom classes skip the default rules, and Contextbar_Operating is not updated for them.
-        if (IsOneOf(*project, classId, kArchiSchema, kCustomArchiClasses) ||
-            IsOneOf(*project, classId, kDrawingSchema, kCustomDrawingClasses)) {
-            OnCustomOperating(info);
-            return;
-        }
-        if (IsOneOf(*project, classId, kArchiSchema, kOpeningClass))
-            WriteMoveAnchor(data.getSpecialPoint(), modelType);
-    }
+    const ClassRule rule =
+        RuleOf(DgnApplication::Get().GetCurrentProject(), keys.front().GetECClassId());
+    // Custom classes skip the default rules, and Contextbar_Operating is not updated for them.
+    if (rule == ClassRule::Custom) {
+        OnCustomOperating(info);
+        return;
+    }
+    if (rule == ClassRule::SpecialAnchor)
+        WriteMoveAnchor(data.getSpecialPoint(), modelType);
 
     const bool several = SelectionSetManager::GetManager().NumSelected() > 1;
     const bool plainMove = click == TSClickType_Plain && op == TSOperating_Move;
